The panel value tests read a control back only as a float. Two things the program can ask for therefore go unchecked: the int a control holds, and the text a single-line field shows. A check box is also only ever tested switched on. Extend the tests so that integer controls read back as the int that was written, line edits read back as their shown text, and a short buffer gets properly cut, terminated text. Clearing PANEL_XLOG and reading the items of PANEL_ACCUMULATE should be pinned down too. The existing float expectations must stay as strict.

The table loop writes each row with the SetCtrlVal overload that matches its type, compares the shown text, and then makes one read into a float. GetCtrlVal has three overloads, however: int, float, and a text form that takes a buffer and its size. The loop uses only the float one, so a fault in either of the other two would leave this test green.

The gap is widest for displays. Their rows carry no number, so the only thing the present loop asks of GetCtrlVal there is that it fails. The text overload is the read that should succeed on a line edit. The runtime interface promises a text control's text, cut to `size` - 1 bytes and ended by a NUL, and nothing in the loop holds the backend to that.

The rows already contain what the extra reads need. A row that writes an int and expects a number must give that same int back through the int overload, so I can take the expectation from `write.value` and add no column. A row on a line edit must read back as `write.shown`, because the text in the field is what the text overload returns. I prefer deriving both to adding two more fields, since repeated expectations could drift apart from the value and the text they restate.

The float check currently uses NAN as a marker for "the read must fail", with one comparison for failure and a second, guarded one for the number. With two more kinds of read, repeating that pattern would make the loop hard to follow. I therefore turn a read into a `std::optional` that is empty when GetCtrlVal returns a negative result, and the row's `read` becomes an optional as well. One equality then covers both old checks: two empty values match, an empty one never matches a number, and two numbers match only when they are exactly equal.

One property of the old code has to survive this. The float starts as NAN, so a read that claims success without storing anything cannot equal a row's number. In `read_number` I start from the lowest value of the type instead, which works for int and float alike and which no row expects. A read that succeeds but stores nothing still fails the comparison.

Take the PANEL_NFRAMES row, which writes -5. Today the float read gives -5.0f and the row passes, whatever the int overload does. With the new lines the float read gives an optional holding -5.0f, and a second read through an `int*` must give -5. If that overload returned 0, the present loop would not notice and the new one would fail. PANEL_YMAX writes the double 2.5, so it gets no int check. The interface does not say what an int read of a fractional input gives, and I do not want to invent a rule for it.

The text overload needs a helper that is careful about memory. `read_text` allocates one byte more than it declares and fills the whole buffer with '#'. The last byte must still be '#' afterwards, which catches a terminator written just past the size. The result ends at the first NUL, and if there is none the whole buffer comes back with its filler, so a missing terminator shows up as a mismatch instead of as a read beyond the buffer. In the loop I pass 64 bytes, which should be ample for the short texts these fields show.

Truncation deserves a test of its own, because 64 bytes never exercises it. The status text "COM1 err: too few bytes read" is 28 bytes long. A size of 5 must give "COM1", a size of 28 must drop the final "d", and sizes of 29 and 30 must give the whole text. A size of 1 leaves room for the NUL alone. These sizes sit on both sides of the boundary, where an off-by-one error would show. I keep the text in ASCII, because the interface speaks of bytes and does not say what happens when a cut falls inside a multi-byte character. I also check that the field still shows the full text after the short reads.

Check boxes have a smaller hole. The PANEL_XLOG row writes 1 and expects "checked", but no row for it writes 0. A backend that could set the box and never clear it would pass. A row that writes 0 straight after the existing one makes the box change state, and it expects "unchecked" and a read of 0. The same row also gets the int check.

PANEL_ACCUMULATE maps items to numbers, and the table checks that mapping only for numbers it writes. I add a test that starts from the items: it selects each one in the widget, reads its int, requires the float read to agree, and writes the int back. Before the write-back it sets the control to 5, so that for any other item the write really has to move the selection. The item made for 5 is covered as well. I do not spell out the item texts here, since the point is that reading and writing are inverses.

In that test I do not claim anything about commits. Calling `setCurrentIndex` is neither a program write through SetCtrlVal nor quite an operator's choice, and whether it queues a commit probably depends on which signal the backend listens to. The fixture requires the queue to be empty only after DiscardPanel, which takes the panel's commits with it. The truncation test does assert that there are none, because a write to a status display followed by reads should not count as an operator's action.

The added row comes before the PANEL_ACCUMULATE rows, so the expectation of four items after the loop is unaffected. `<cmath>` served NAN and `std::isnan`, which the optional replaces, so `<limits>`, `<optional>` and `<string>` take its place. The float literals in the rows convert to the optional unchanged, so 0.00005f is still compared exactly and no tolerance creeps in.

@@ -4,7 +4,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextDocument>
-#include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
 #include <variant>
 
 #include "inputs.h"
@@ -24,6 +26,23 @@
     return qobject_cast<QPlainTextEdit*>(control)->toPlainText();
 }
 
+// The number GetCtrlVal gives as a Number (int or float); empty when the read fails. It starts as
+// a value no test expects, so a read that succeeds without storing anything cannot match.
+template <class Number> std::optional<Number> read_number(int panel, int control) {
+    Number number = std::numeric_limits<Number>::lowest();
+    if (GetCtrlVal(panel, control, &number) < 0) return std::nullopt;
+    return number;
+}
+
+// The text GetCtrlVal gives for a buffer of `size` bytes; empty when the read fails. One more byte
+// follows the buffer and must stay as it was. A text without its NUL keeps the '#' filler.
+std::optional<std::string> read_text(int panel, int control, int size) {
+    std::string buffer(static_cast<std::size_t>(size) + 1, '#');
+    if (GetCtrlVal(panel, control, buffer.data(), size) < 0) return std::nullopt;
+    EXPECT_EQ(buffer.back(), '#') << "wrote past a buffer of " << size;
+    return buffer.substr(0, buffer.find('\0'));
+}
+
 } // namespace
 
 TEST_F(PanelTest, WrittenValuesShowAndReadBackPerDataType) {
@@ -33,9 +52,9 @@
         int control;
         std::variant<int, double, const char*> value;
         const char* shown;
-        // NAN means GetCtrlVal must return a negative result; any other value must come back
+        // Empty means GetCtrlVal must return a negative result; any other value must come back
         // exactly, compared as a float.
-        float read = NAN; // none: a display has no number to read
+        std::optional<float> read = std::nullopt; // none: a display has no number to read
     };
     // The shown texts are the panel's formatting of each value. For example, 1234567 * 0.001 on
     // PANEL_COUNT_MODE0 shows "1234.567", and 0 on PANEL_ACCUMULATE shows the item "Off".
@@ -55,6 +74,7 @@
         {PANEL_YMAX, 2.5, "2.5", 2.5f},
         {PANEL_YMIN, 0.00005, "5e-05", 0.00005f}, // small log limits read as what they are
         {PANEL_XLOG, 1, "checked", 1},
+        {PANEL_XLOG, 0, "unchecked", 0},
         {PANEL_ACCUMULATE, -1, "Subtract frames", -1},
         {PANEL_ACCUMULATE, 5, "5", 5}, // any integer, in an item of its own
         {PANEL_ACCUMULATE, -9, "-9", -9},
@@ -67,15 +87,18 @@
         auto set = [&](auto value) { return SetCtrlVal(panel, write.control, value); };
         EXPECT_EQ(std::visit(set, write.value), 0);
         EXPECT_EQ(shown(kxqt::test::control(panel, write.control)), QString::fromUtf8(write.shown));
-        // Starts as NaN, so a failed read that leaves it untouched cannot match a row's number.
-        float read = NAN;
-        int result = GetCtrlVal(panel, write.control, &read);
-        // Failure must match the row exactly. The PANEL_TIME row has no number, so its read must
-        // fail; the PANEL_YMAX row must succeed with 2.5f.
-        EXPECT_EQ(result < 0, std::isnan(write.read));
-        // The check runs only when the read succeeded. Comparing exactly works because the row
-        // holds the same float literal, such as 0.00005f.
-        EXPECT_TRUE(result < 0 || read == write.read) << read;
+        // Failure must match the row too. The PANEL_TIME row has no number, so its read must fail;
+        // the PANEL_YMAX row must succeed with 2.5f. Comparing exactly works because the row holds
+        // the same float literal, such as 0.00005f.
+        EXPECT_EQ(read_number<float>(panel, write.control), write.read);
+        // An int written to a control that has a number reads back as that int.
+        if (write.read && std::holds_alternative<int>(write.value)) {
+            EXPECT_EQ(read_number<int>(panel, write.control), std::get<int>(write.value));
+        }
+        // A line edit reads back as the text it shows, whatever type was written to it.
+        if (qobject_cast<QLineEdit*>(kxqt::test::control(panel, write.control)) != nullptr) {
+            EXPECT_EQ(read_text(panel, write.control, 64), write.shown);
+        }
     }
     // Four items are left after all the writes, including 5 and -9 on PANEL_ACCUMULATE.
     EXPECT_EQ(widget<QComboBox>(PANEL_ACCUMULATE)->count(), 4);
@@ -83,6 +106,40 @@
     for (int id : {PANEL_NFRAMES, PANEL_YMAX, PANEL_YMIN, PANEL_XMIN})
         focus(kxqt::test::control(panel, id));
     EXPECT_EQ(commits(), Commits{});
+}
+
+// A buffer of `size` bytes gets the first `size` - 1 bytes of the text and a NUL. The sizes lie on
+// both sides of the one that just holds the whole text.
+TEST_F(PanelTest, TextReadsAreCutToTheBufferTheyAreGiven) {
+    const std::string status = "COM1 err: too few bytes read";
+    ASSERT_EQ(SetCtrlVal(panel, PANEL_STATUS, status.c_str()), 0);
+    const int whole = static_cast<int>(status.size()) + 1;
+    for (int size : {1, 2, 5, whole - 1, whole, whole + 1}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(read_text(panel, PANEL_STATUS, size),
+                  status.substr(0, static_cast<std::size_t>(size) - 1));
+    }
+    // Only the copies are cut, not the text in the field.
+    EXPECT_EQ(shown(widget<QLineEdit>(PANEL_STATUS)), QString::fromStdString(status));
+    EXPECT_EQ(commits(), Commits{});
+}
+
+// Reading an item and writing its number back are inverses, for the item made for 5 as well.
+TEST_F(PanelTest, EachAccumulateItemReadsAsTheNumberThatChoosesIt) {
+    auto* choice = widget<QComboBox>(PANEL_ACCUMULATE);
+    ASSERT_EQ(SetCtrlVal(panel, PANEL_ACCUMULATE, 5), 0);
+    for (int index = 0; index < choice->count(); ++index) {
+        choice->setCurrentIndex(index);
+        const QString item = shown(choice);
+        SCOPED_TRACE(item.toStdString());
+        const std::optional<int> number = read_number<int>(panel, PANEL_ACCUMULATE);
+        ASSERT_TRUE(number.has_value());
+        EXPECT_EQ(read_number<float>(panel, PANEL_ACCUMULATE), static_cast<float>(*number));
+        // Away to 5 first, so that writing the number has to bring the item back.
+        EXPECT_EQ(SetCtrlVal(panel, PANEL_ACCUMULATE, 5), 0);
+        EXPECT_EQ(SetCtrlVal(panel, PANEL_ACCUMULATE, *number), 0);
+        EXPECT_EQ(shown(choice), item);
+    }
 }
 
 // The font counts as monospace when '1' and 'W' advance equally. Sixty-four zeros, plus the
